The snapshot tests that run a whole Machine are too weak. They check the picture only for its width and height, so a blank PNG of the right size would pass. In text mode, no literal check reaches the last cell of the screen. If the snapshot fails, the test also stops while its destroyed machine is still the current one, which can upset later tests. Please have these tests compare the picture with the screen pixel by pixel, clean up however they end, and also cover the 640x480 mode and a second snapshot under the same name.

Two tests build a whole pc::Machine, make it current, call WriteSnapshot and read the result back. Both declare the machine as a local variable, call pc::SetCurrent(&machine) near the top and call pc::SetCurrent(nullptr) as their last statement. Between those two calls stands ASSERT_TRUE(WriteSnapshot(machine, path, &error)), and that position causes the first problem.

A failed ASSERT_TRUE returns from the test body at once. The local machine is then destroyed, but pc::SetCurrent(nullptr) at the bottom never runs, so the current-machine pointer still refers to a dead object. The comment in the text test says that the machine must stop being current before it is destroyed, yet the code keeps that rule only when the snapshot succeeds. A later test in the same process that relies on the current machine could then fail for a reason unrelated to its own subject.

The second problem is how little is asked of the picture. In text mode the PNG must be 720 by 400, and in mode 13h it must be 320 by 200. Neither test looks at a pixel. Suppose WriteSnapshot wrote a 320 by 200 image that is entirely black. The width check sees 320, the height check sees 200, there is no vga.txt, and the test passes although the file shows nothing of the screen.

For the cleanup I want a fixture derived from SnapshotFiles, called MachineSnapshot, with the machine as a member. Its constructor calls pc::SetCurrent(&machine_) and its destructor calls pc::SetCurrent(nullptr). GoogleTest destroys the fixture object however the test body ends, so a fatal assertion no longer skips the cleanup. The order is right as well, because the body of a destructor runs before the members are destroyed, so machine_ is still alive when it stops being current.

A small guard object inside each test would also solve the lifetime problem, but every test would have to remember to declare it after the machine. The file already keeps its scratch directory in a fixture, so extending that fixture follows the existing pattern and still gives access to dir_ and ReadText. The tests that use hand-made frames have no need of a machine, so they should stay on SnapshotFiles and not pay for building one. There is a side benefit too: Memory holds more than a megabyte in a std::array, and as part of a fixture it no longer sits on the stack of the test body.

For the picture I need an expected value. Writing out RGB constants for the screen would tie these tests to font shapes and to the conversion from 6-bit DAC values to 8 bits, which are not what a snapshot test is about. The Vga class offers ScanOut, which turns the current state into a pc::Frame, and WriteSnapshot promises a picture of what the machine shows now. Comparing the PNG with a fresh ScanOut therefore states the contract directly: width, height and pixels must all be equal.

This comparison belongs in one helper, TakeSnapshot, which every machine test calls with a file name and a frame to fill. It uses fatal assertions, because a picture that could not be read back comes out of ReadPng as an empty frame, and calling At on an empty frame would index past the end of its vector. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test before any single pixel is examined.

Two scan-outs of the same text screen can differ for one harmless reason, which is the cursor's blink phase. PictureStamp records a cursor phase, so the picture does depend on it. With no host attached the machine probably runs on its virtual clock, and then the phase would not move between the two calls, but I would rather not rest the test on that. The helper sets the CRTC cursor start register to kCursorOff before it takes the snapshot. The attributes written by the tests, 0x1E and 0x4E, have bit 7 clear, so no cell that a test writes should blink either. In the graphics modes the setting should have no effect.

Comparing with ScanOut has a limit: if the card drew nothing at all, both pictures would be equally blank. Each graphics test therefore also lights a pixel and requires it to differ from its neighbour. In mode 13h a byte is a pixel, so writing 0x0F at 0xA0000 and at 0xA0000 + 63999 sets the first and the last of the 320 * 200 pixels. The test then expects At(0, 0) to differ from At(1, 0), and At(319, 199) to equal At(0, 0). The all-black image from my example fails in the helper, since the screen has two lit pixels and the image has none.

The text test should reach the far corner as well. A screen has 80 * 25 = 2000 cells of two bytes each, so the last cell starts 3998 bytes after 0xB8000. The test puts a Z there with attribute 0x4E. The literal checks today stop at the second cell: they want "K " at the start of the characters and "1E07" at the start of the attributes. The comparison with FormatTextDump covers the rest, but it takes its expectation from DumpText, so a dump that lost its last row in DumpText would still agree with itself.

With the Z in place, the expected text around the separator is exact. The variable attributes points just after the two newlines, so the three characters before it must be "Z\n\n", and the last three characters of the file must be "4E\n". If the dump stopped at 24 rows, the character before the separator would be the blank at the end of row 24, and the first of these checks would fail.

The 640x480 mode is worth a test of its own, because its memory is planar and a picture of that size is not covered by the 320 by 200 case. After SetMode(0x12), a write of 0x80 at 0xA0000 sets only the leftmost of eight pixels, assuming that the mode set leaves the usual BIOS defaults of all planes enabled and a full bit mask. The test expects 640 by 480, a first pixel that differs from the second, and no text file beside the picture.

Taking a snapshot twice under one name is an ordinary thing for a user to do, and the machine tests write each name only once. The new case snapshots a K, changes the cell to a Q and snapshots again. The helper already proves that the second PNG matches the second screen. The test adds that the two pictures differ and that the text file equals the new dump in full, starting with "Q ". Comparing the whole file matters here, because text left over from the old dump after the new one would otherwise go unnoticed.

What remains is small. The comment at the top of the file should say that the fixture makes the machine current and that pictures are held against its scan-out. The helper takes a std::string, so I include <string> directly instead of relying on another header. The existing checks on sizes, on the dump and on the missing vga.txt all stay as they are, apart from the name of the machine variable. None of this touches the snapshot code itself, so the new checks only pin down behaviour that its header already promises.

@@ -2,7 +2,7 @@
  * Checks what a snapshot leaves on disk: a PNG of the screen and, in text modes, a text file
  * beside it. The text format and the file naming are tested on plain values first. The rest write
  * into a scratch directory and read the files back, from hand-made frames and then from a whole
- * Machine, which is made current before its screen is used.
+ * Machine, which its fixture makes current and whose own scan-out the pictures must match.
  */
 #include "host/snapshot.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "machine/machine.h"
 #include "machine/vga.h"
@@ -71,6 +72,31 @@
     ScratchDir dir_;
 };
 
+// Adds a whole Machine, which is the current one until the fixture goes away, also when a failed
+// assertion ends the test early.
+class MachineSnapshot : public SnapshotFiles {
+  protected:
+    MachineSnapshot() { pc::SetCurrent(&machine_); }
+    ~MachineSnapshot() override { pc::SetCurrent(nullptr); }
+
+    // Takes a snapshot called `name` and reads it into `picture`, which must equal the card's own
+    // scan-out. The cursor is hidden first, so that its blinking cannot make the two differ.
+    void TakeSnapshot(const std::string& name, pc::Frame* picture) {
+        machine_.vga().crtc[pc::CrtcReg::kCursorStart] = pc::CrtcReg::kCursorOff;
+        std::string path = dir_ / name;
+        std::string error;
+        ASSERT_TRUE(WriteSnapshot(machine_, path, &error)) << error;
+        *picture = ReadPng(path);
+        pc::Frame screen;
+        machine_.vga().ScanOut(screen);
+        ASSERT_EQ(picture->width, screen.width);
+        ASSERT_EQ(picture->height, screen.height);
+        ASSERT_EQ(picture->pixels, screen.pixels);
+    }
+
+    pc::Machine machine_;
+};
+
 TEST_F(SnapshotFiles, PngKeepsEveryPixelAtNativeSize) {
     pc::Frame frame;
     frame.Resize(3, 2);
@@ -98,44 +124,70 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.png"));
 }
 
-TEST_F(SnapshotFiles, TextModeWritesThePictureAndTheDump) {
-    pc::Machine machine;
-    pc::SetCurrent(&machine);
+TEST_F(MachineSnapshot, TextModeWritesThePictureAndTheDump) {
     // Colour text memory starts at 0xB8000 with two bytes a cell, the character and then its
-    // attribute, so this is a K in the top left corner.
-    machine.Write8(0xB8000, 'K');
-    machine.Write8(0xB8001, 0x1E);
-    std::string path = dir_ / "text.png";
-    std::string error;
-    ASSERT_TRUE(WriteSnapshot(machine, path, &error)) << error;
+    // attribute, so this is a K in the top left corner and a Z in the bottom right one, the last
+    // of 80 * 25 cells.
+    machine_.Write8(0xB8000, 'K');
+    machine_.Write8(0xB8001, 0x1E);
+    machine_.Write8(0xB8000 + 3998, 'Z');
+    machine_.Write8(0xB8000 + 3999, 0x4E);
+    pc::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot("text.png", &frame));
 
-    pc::Frame frame = ReadPng(path);
     // 80 columns of 9 pixels and 25 rows of 16.
     EXPECT_EQ(frame.width, 720);
     EXPECT_EQ(frame.height, 400);
     std::string dump = ReadText(dir_ / "text.txt");
-    EXPECT_EQ(dump, FormatTextDump(machine.vga().DumpText()));
+    EXPECT_EQ(dump, FormatTextDump(machine_.vga().DumpText()));
     EXPECT_EQ(dump.substr(0, 2), "K ");
     // The first empty line ends the characters, so the attributes start just after its two
     // newlines: 1E for the K, then 07 for the untouched cell beside it.
     size_t attributes = dump.find("\n\n") + 2;
     EXPECT_EQ(dump.substr(attributes, 4), "1E07");
-    // The machine is a local, so it must stop being the current one before it is destroyed.
-    pc::SetCurrent(nullptr);
+    // The Z ends the characters and its attribute ends the file.
+    EXPECT_EQ(dump.substr(attributes - 3, 3), "Z\n\n");
+    EXPECT_EQ(dump.substr(dump.size() - 3), "4E\n");
 }
 
-TEST_F(SnapshotFiles, GraphicsModeWritesOnlyThePicture) {
-    pc::Machine machine;
-    pc::SetCurrent(&machine);
-    machine.vga().SetMode(0x13);
-    std::string path = dir_ / "vga.png";
-    std::string error;
-    ASSERT_TRUE(WriteSnapshot(machine, path, &error)) << error;
-    pc::Frame frame = ReadPng(path);
+// Nothing of the first snapshot may be left in either file.
+TEST_F(MachineSnapshot, SecondSnapshotReplacesTheFirst) {
+    machine_.Write8(0xB8000, 'K');
+    pc::Frame first;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot("again.png", &first));
+    machine_.Write8(0xB8000, 'Q');
+    pc::Frame second;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot("again.png", &second));
+    EXPECT_NE(first.pixels, second.pixels);
+    std::string dump = ReadText(dir_ / "again.txt");
+    EXPECT_EQ(dump, FormatTextDump(machine_.vga().DumpText()));
+    EXPECT_EQ(dump.substr(0, 2), "Q ");
+}
+
+TEST_F(MachineSnapshot, GraphicsModeWritesOnlyThePicture) {
+    machine_.vga().SetMode(0x13);
+    // A byte is a pixel here, so these are the first and the last of 320 * 200.
+    machine_.Write8(0xA0000, 0x0F);
+    machine_.Write8(0xA0000 + 63999, 0x0F);
+    pc::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot("vga.png", &frame));
     EXPECT_EQ(frame.width, 320);
     EXPECT_EQ(frame.height, 200);
+    EXPECT_NE(frame.At(0, 0), frame.At(1, 0));
+    EXPECT_EQ(frame.At(319, 199), frame.At(0, 0));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "vga.txt"));
-    pc::SetCurrent(nullptr);
+}
+
+// In mode 12h a byte covers eight pixels, the leftmost in its top bit.
+TEST_F(MachineSnapshot, PlanarModeIsTakenAtItsOwnSize) {
+    machine_.vga().SetMode(0x12);
+    machine_.Write8(0xA0000, 0x80);
+    pc::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot("planar.png", &frame));
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+    EXPECT_NE(frame.At(0, 0), frame.At(1, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "planar.txt"));
 }
 
 }  // namespace
